A converter run that is killed, at the deadline or on a stop signal, loses whatever the converter wrote after the last read. When progress is requested, it also loses an error line still waiting for its newline. That text is often the best hint of why the converter hung, so it should be kept as it is for a run that ends by itself. Remains of a progress line cut off at the end must not appear as error text. A converter that exits normally just as the deadline passes should not be reported as timed out.

The loop in waitWithinLimits has two ways out, and they treat output differently. When the process is no longer running, the code after the loop calls collectOutput with ended set to true, which reads the rest and pushes lines.partial into run.errorTail. When a stop signal or the deadline is seen, the loop kills the process, waits for it and returns at once. Nothing is read after that wait, and nothing moves lines.partial anywhere, so both are lost with the local objects in runConverter.

Take a converter that writes "cannot read font" without a newline, then hangs until the deadline, with progress requested. The text is read and sits in lines.partial, because no newline has come. Today the run returns with timedOut true and an errorTail that lacks this text; if nothing else was written, errorTail is empty. After the change errorTail is "cannot read font". Without a progress callback lines.partial is not used, but output that arrives between the last collectOutput and the kill is still dropped today, and the same holds for outputHead when standard output is the stream being kept.

The remedy is to let both ways out share one ending. The kill branch leaves the loop with break, so the collectOutput after it also runs for a killed process. QProcess still holds what it took from the pipe while waiting for the process to finish, and the present normal ending already relies on reading after the process has ended. I could instead repeat the final collectOutput call before the return, but two copies of the ending can come to differ.

Flushing the partial line after a kill makes an existing weakness more likely to show. A kill can fall in the middle of a progress line, and the present flush hands lines.partial to keepTail without looking at it, so a stray piece of progress output would be presented as error text. The remainder therefore needs its own check, which I put in finishErrorLines. It drops a remainder that starts with kProgressPrefix, and also one that is itself only the beginning of that prefix. Anything else goes to errorTail.

I do not pass a cut progress line to the progress callback. With "20 20" cut to "20 2", both fields still parse, but the total is wrong, and nothing in the text shows that a digit is missing. The cost is that a final progress line that is complete apart from its newline is not reported either; today it goes into errorTail, so no report is lost. An error fragment that happens to be just the first letters of the prefix is dropped as well, which I accept as very unlikely.

With that function in place, the ended parameter of keepErrorLines and collectOutput has no purpose, so it goes. keepErrorLines keeps its limit on an overlong partial line, and runConverter calls finishErrorLines once after waitWithinLimits, however the wait ended.

The deadline flag has a related fault. run.timedOut is set from deadline.hasExpired() before anyone asks whether the converter has already ended. If it exits with code 0 during the last wait and the deadline passes in the same round, the result has exitCode 0 and timedOut true. Checking process.state() first would not be enough, since QProcess may not have noticed the exit yet. I therefore decide after waitForFinished: timedOut is true only if the deadline had expired and exitStatus() is CrashExit, which is what SIGKILL produces. In the example timedOut becomes false. A converter that crashes by itself at that moment still counts as timed out, as it does now.

run.stopped is now set in one place, after the loop. A stop signal seen in the loop is still reported there, because stopSignal() keeps the first signal received. One small difference is that a signal arriving while a timed-out converter is being killed now sets stopped as well, which matches the fact that a signal did reach the tool. Tests should pin down an unterminated error line before a timeout, with and without progress, and a progress line cut off by the kill, which must leave errorTail empty. The normal exit at the deadline depends on timing and is probably hard to test reliably.

@@ -66,7 +66,7 @@
     return true;
 }
 
-void keepErrorLines(ErrorLines& lines, ConverterRun& run, const QByteArray& more, bool ended) {
+void keepErrorLines(ErrorLines& lines, ConverterRun& run, const QByteArray& more) {
     if (!lines.progress) {
         keepTail(run.errorTail, more);
         return;
@@ -81,17 +81,30 @@
         }
     }
     lines.partial.remove(0, start);
-    if (ended || lines.partial.size() > kKeptOutputBytes) {
+    if (lines.partial.size() > kKeptOutputBytes) {
         keepTail(run.errorTail, lines.partial);
         lines.partial.clear();
     }
 }
 
-void collectOutput(QProcess& process, ConverterRun& run, ErrorLines& lines, bool ended = false) {
+// Takes what is left without a line end once the run is over. A progress line that was cut off,
+// even within its prefix, is no error text; it is not reported either, as its numbers may be cut
+// off too.
+void finishErrorLines(ErrorLines& lines, ConverterRun& run) {
+    const QByteArray prefix(shared::kProgressPrefix);
+    const bool cutProgress =
+        lines.partial.startsWith(prefix) || prefix.startsWith(lines.partial);
+    if (!cutProgress) {
+        keepTail(run.errorTail, lines.partial);
+    }
+    lines.partial.clear();
+}
+
+void collectOutput(QProcess& process, ConverterRun& run, ErrorLines& lines) {
     if (process.readChannel() == QProcess::StandardOutput) {
         keepHead(run.outputHead, process.readAll());
     } else {
-        keepErrorLines(lines, run, process.readAll(), ended);
+        keepErrorLines(lines, run, process.readAll());
     }
 }
 
@@ -112,15 +125,17 @@
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(kPollMilliseconds);
         collectOutput(process, run, lines);
-        run.stopped = stopSignal() != 0;
-        run.timedOut = deadline.hasExpired();
-        if (run.stopped || run.timedOut) {
+        const bool expired = deadline.hasExpired();
+        if (expired || stopSignal() != 0) {
             process.kill();
             process.waitForFinished(-1);
-            return;
+            // The converter may have ended by itself before the kill reached it.
+            run.timedOut = expired && process.exitStatus() == QProcess::CrashExit;
+            break;
         }
     }
-    collectOutput(process, run, lines, true);
+    // What came between the last read and the end, whether the converter ended or was killed.
+    collectOutput(process, run, lines);
     // Ctrl-C reaches the converter too, and it may end of it before the tool looks.
     run.stopped = stopSignal() != 0;
 }
@@ -148,6 +163,7 @@
     run.started = true;
     process.closeWriteChannel();
     waitWithinLimits(process, run, lines);
+    finishErrorLines(lines, run);
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     return run;
